Names and values read from a program's version resource lose their non-ASCII characters. Every UTF-16 unit outside ASCII comes back as a question mark, so a copyright sign or an accented product name cannot be checked, and two names that differ in such a character become the same name.

Return names and values as UTF-8, with characters beyond the basic plane included. A surrogate without its partner should become U+FFFD and should not make the read fail. ASCII text must come back as it does today, and a key without a terminating 0 must still be rejected with the same reason.

The resource stores its keys and text values as UTF-16, but the reader hands them on as `std::string`. Two places do that conversion, the key loop in `ReadBlock` and the function `TextOf`, and both use the same expression: `unit < 0x80 ? static_cast<char>(unit) : '?'`. Any unit of 0x80 or above is therefore replaced by a question mark, and nothing in the result says which character stood there.

For a helper whose purpose is checking what went into a built program, this loss matters. A test that compares a value holding a copyright sign can only compare against a question mark, and it would pass just as well if the build had put a wrong character there. An encoding mistake in a resource script is exactly the kind of fault that such a check should catch.

Keys have a second problem. The string names become map keys in `information.strings`, and a repeated name keeps its last value. A name made of the single unit 0x00E9 and another made of 0x00E8 both turn into "?" today, so the second one silently overwrites the first, although the resource holds two different names.

UTF-8 is the natural target. The strings already live in `std::string`, ASCII text has the same bytes in UTF-8, and a test can write the expected text as a byte string. Moving to `std::u16string` would avoid conversion, but it would change the type of the map in `VersionInformation`, and so the interface that callers use.

I do not want to use `std::wstring_convert` with the `codecvt` facets. They are deprecated since C++17, and this code already needs C++17 for `std::optional`. By default, that converter also throws on malformed input, while this code reports failures through `*why` and an empty optional. The encoding itself is short enough to write here, in a function `AppendUtf8`.

The two existing loops differ in just one respect: a key must end with a 0, while `TextOf` also accepts a value that stops at the end of its bytes. Adding surrogate handling to both would duplicate the more delicate part of the work. I prefer one function, `ReadText`, which takes the bytes, a start and an end, and returns the converted text, the position after it and whether a 0 was found. `ReadBlock` uses all three results, and the loop that fills the string map needs just the text.

`ReadText` needs the little-endian read that is now the member `Word` of `Reader`, and `TextOf` already repeats that expression by hand. So I make `Word` a free function that takes the bytes as its first argument, and `ReadBlock` passes `bytes_` to it. It stays unchecked, with the same comment, because its callers do the bounds checks.

A unit from 0xD800 to 0xDBFF is a high surrogate, and it forms a character only together with a following low surrogate from 0xDC00 to 0xDFFF. When a high surrogate is found, `ReadText` looks at the next unit, but only if that unit lies completely before `end`. Without this condition, a key whose last two bytes are a high surrogate would make the function look past its own block, and possibly past the resource.

For an unpaired surrogate there are three choices: fail, write its bits out in UTF-8 form, or substitute a character. Failing would discard the version numbers and all other strings because of one bad unit, and the present code accepts such a unit. Writing the bits out would produce invalid UTF-8. U+FFFD exists for this purpose, and unlike a question mark it is rarely mistaken for real text. The unit after an unpaired high surrogate is not consumed, so a normal letter there is kept, and a 0 there still ends the text.

Take a value with the units 0x00A9, 0x0020 and 0x0041, followed by 0. Today `TextOf` returns "? A". Under the new code 0x00A9 is below 0x800, so it takes a lead byte and one continuation byte, C2 A9, and the result is the bytes C2 A9 20 41. The last two bytes are the same as before.

Now take the pair 0xD83D, 0xDE00. Today it gives two question marks, one for each unit. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80. If the value is instead 0xD83D followed by 0x0041, the result is EF BF BD 41, which is U+FFFD and then the letter.

The bounds of the key stay as they are. The present loop fails when `at + 2 > end` before it has met a 0, and `ReadText` stops under the same condition with `terminated` still false, upon which `ReadBlock` fails with "a key has no terminating 0". When there is a 0, `next` is the position just after it, the same one that the present code rounds up with `Aligned`. A key of 15 ASCII units starting at byte 6 therefore still ends at 38, and its value starts at 40. For values, `at + 2 <= end` with `end` equal to the size means the same as the present `at + 1 < utf16.size()`, so an odd last byte is still ignored.

Callers pass the resource and a pointer for the reason, and that call remains as it is. What they can notice is the different text where a name or value holds something outside ASCII. An expectation that spells out a question mark for such a character would have to change, so I should check that there is none, though I think it unlikely. Wherever a failure reason quotes a key, the key would appear in UTF-8 as well.

Tests should pin down one character of each encoded length, at the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and the pair for U+10000. They should also cover a lone low surrogate, a high surrogate directly before the terminating 0, and a value that ends in a high surrogate without any 0. For keys, a case with two names that differ only in an accented letter should yield two map entries, and a key that runs to the end of its block without a 0 should still give its present reason.

@@ -3,7 +3,8 @@
  * Reader turn the whole resource into a tree of Blocks, checking each length against the enclosing
  * block before using it. It then checks the root's key and fixed part, and picks the version
  * numbers, file type and strings out of the tree. A failure at any depth ends the whole read with
- * the reason in *why, which must not be null.
+ * the reason in *why, which must not be null. Keys and strings come out as UTF-8, with U+FFFD for
+ * a surrogate that has no partner.
  */
 #include "version_resource.h"
 
@@ -14,15 +15,69 @@
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr size_t FixedInfoSize = 13 * 4;
 constexpr uint16_t TextValue = 1;
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // One node of the tree: a length, a value length, a type, a UTF-16 key, then the value and
 // the children, each starting on a 32-bit boundary.
 struct Block {
-  std::string key;
+  std::string key;    // converted to UTF-8
   std::string value;  // the value's bytes as stored; UTF-16 for text
   uint16_t type = 0;
   std::vector<Block> children;
 };
+
+// Little-endian and unchecked: the caller makes sure that at + 1 is within the bytes.
+uint16_t Word(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte holds the bits above them.
+  const int continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (character >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+struct Text {
+  std::string utf8;
+  size_t next = 0;          // the position after the text and its terminating 0
+  bool terminated = false;  // false if the text ran to the end without a 0
+};
+
+// Converts the UTF-16 text at a position, up to its terminating 0 or to end, whichever comes
+// first; end must be within the bytes.
+Text ReadText(const std::string& bytes, size_t at, size_t end) {
+  Text text;
+  while (!text.terminated && at + 2 <= end) {
+    const uint16_t unit = Word(bytes, at);
+    at += 2;
+    if (unit == 0) {
+      text.terminated = true;
+    } else if (IsHighSurrogate(unit) && at + 2 <= end && IsLowSurrogate(Word(bytes, at))) {
+      const uint16_t low = Word(bytes, at);
+      at += 2;
+      AppendUtf8(0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u), &text.utf8);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(ReplacementCharacter, &text.utf8);
+    } else {
+      AppendUtf8(unit, &text.utf8);
+    }
+  }
+  text.next = at;
+  return text;
+}
 
 class Reader {
  public:
@@ -33,22 +88,17 @@
   // resource's size for the root.
   std::optional<Block> ReadBlock(size_t start, size_t limit, std::string* why) const {
     if (start + 6 > limit) return Fail("a block runs past its parent's end", why);
-    const size_t length = Word(start);
-    const size_t valueLength = Word(start + 2);
+    const size_t length = Word(bytes_, start);
+    const size_t valueLength = Word(bytes_, start + 2);
     Block block;
-    block.type = Word(start + 4);
+    block.type = Word(bytes_, start + 4);
     const size_t end = start + length;
     // A length of at least 6 also guarantees that the child loop below moves forward.
     if (length < 6 || end > limit) return Fail("a block's length does not fit", why);
-    size_t at = start + 6;
-    while (true) {
-      if (at + 2 > end) return Fail("a key has no terminating 0", why);
-      const uint16_t unit = Word(at);
-      at += 2;
-      if (unit == 0) break;
-      block.key += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    at = Aligned(at);
+    Text key = ReadText(bytes_, start + 6, end);
+    if (!key.terminated) return Fail("a key has no terminating 0", why);
+    block.key = std::move(key.utf8);
+    size_t at = Aligned(key.next);
     // Text values count their length in UTF-16 units, with the terminating 0.
     const size_t valueBytes = block.type == TextValue ? valueLength * 2 : valueLength;
     // Also catches a position that rounding moved past the end, so substr starts within the bytes.
@@ -60,17 +110,11 @@
       if (!child) return std::nullopt;
       // The child's own length field gives the next sibling's position, since Block does not keep
       // it.
-      const size_t childLength = Word(at);
+      const size_t childLength = Word(bytes_, at);
       block.children.push_back(std::move(*child));
       at = Aligned(at + childLength);
     }
     return block;
-  }
-
-  // Little-endian and unchecked: the caller makes sure that at + 1 is within the bytes.
-  uint16_t Word(size_t at) const {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at]) |
-                                 static_cast<unsigned char>(bytes_[at + 1]) << 8);
   }
 
  private:
@@ -100,17 +144,6 @@
           static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low & 0xFFFF)};
 }
 
-std::string TextOf(const std::string& utf16) {
-  std::string text;
-  for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
-    const uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(utf16[at]) |
-                                                static_cast<unsigned char>(utf16[at + 1]) << 8);
-    if (unit == 0) break;
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
-  return text;
-}
-
 }  // namespace
 
 std::optional<VersionInformation> ReadVersionInformation(const std::string& resource,
@@ -135,7 +168,7 @@
     if (child.key != "StringFileInfo" || child.children.empty()) continue;
     for (const Block& string : child.children.front().children) {
       // A repeated name keeps its last value.
-      information.strings[string.key] = TextOf(string.value);
+      information.strings[string.key] = ReadText(string.value, 0, string.value.size()).utf8;
     }
   }
   return information;
